In `serializeDocument`, each element that can have children has its child count tested twice: once to choose how its start tag ends and again to decide whether to write its end tag. Every call also carries a hand-written nesting level, and the closing calls repeat the element's name. If two of these disagree, the result is malformed or wrongly indented XML in the file sent to the court. Please simplify this so that nesting, indentation and the choice of an empty-element tag follow from the order of the writing calls alone. The bytes produced must stay exactly as they are today.

`Writer::open` takes a nesting level, a name, the attributes and a `hasChildren` flag, and it ends the tag with `>` or `/>` according to that flag. `Writer::close` takes the level and the name again. The writer keeps nothing between calls except `bytes`, so everything it needs to know about structure has to come from `serializeDocument`.

The cost shows in the walk over the document. For `sistema`, `cadastro`, `opcao`, `tipo`, `conta` and `periodicidade`, the condition `count() > 0` is written once in the `open` call and once more in front of the matching `close`. The level, from 0 to 5, and the element name are also written twice for each of them. These pairs must agree, but nothing enforces that. If one condition in a pair changed without the other, the result would be an end tag after an empty-element tag, or a start tag that is never ended. A wrong level would only spoil the indentation, which is easier to miss.

All of this information is already implied by the order of the calls. The level of an element is the number of elements still open when it starts. The name to close is that of the innermost open element. Whether an element has children is known as soon as the next call arrives: another `open` means yes, and a `close` means no. So I want the writer to remember the open elements and to delay the end of a start tag until that next call.

Concretely, `open` first writes `>` and a line end if the previous start tag is unfinished. It then indents by two blanks for each name in `m_open`, writes the element and its attributes, pushes the name and sets `m_startTagUnfinished`. `close` pops the name. If the flag is still set, it writes `/>` with the line end, clears the flag and returns. Otherwise it indents by the remaining depth and writes the end tag. The walk then makes one `open` and one `close` per element, with no conditions around them.

The other approach I considered is a helper that takes a child collection and a callable, opens the element, visits the children and closes it. It would also remove the double test. However, six kinds of element have children, so the walk would become lambdas nested inside each other, or a separate function for each kind, and the level would still have to be passed down. The present nested loops mirror the document clearly, and I prefer to keep them.

Take a `conta` with name `A`, value `1`, id `2` and no `periodicidade`. At present `open` receives level 4 and `false`, writes eight blanks and `<conta name="A" value="1" id="2"/>`, and the guarded `close` is skipped. With the new writer, `sistema`, `cadastro`, `opcao` and `tipo` are open, so four names again give eight blanks. The `close` that follows finds the start tag unfinished and writes `/>`. The line is the same.

Now take a `periodicidade` whose `properties` is 3, holding one `dados` with `valor_orcado` and `10.00`. The present code writes `<periodicidade properties="3">` after ten blanks, the `dados` line after twelve, and `</periodicidade>` after ten. In the new code, opening `dados` supplies the pending `>`, and six open names give the twelve blanks. Closing `dados` writes `/>` and clears the flag. The next `close` therefore writes a real end tag, and with five names left on the stack it is indented by ten blanks.

The case that needs care is an empty element followed by a sibling. If the flag survived the first `close`, the sibling's `open` would write a stray `>`. That is why `close` clears it before returning. After a real end tag the flag is already false, because the last child's `close` left it false. A root without any `cadastro` still comes out as a single `sistema` tag ending in `/>`, since its `close` is the very next call.

One obligation is new: `dados` never has children and is not closed explicitly today, but it now needs its own `close`. Without it, the next `dados` would be nested inside the previous one. The writer stores the names as plain `const char *` pointers, which is safe because every name passed is a string literal. As the writer now uses `std::vector` directly, I include `<vector>` here rather than rely on another header for it.

The signature of `serializeDocument` does not change, so the generator and the existing tests call it as before. The unit tests already compare its result with expected bytes, which is the right kind of check for this work. The cases worth pinning are an empty root, an empty element at each level, an empty `conta` followed by one with figures, and the reverse order. Comparing whole byte arrays matters, because an XML reader alone would accept wrong indentation.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orbqz {
 
@@ -110,10 +111,13 @@
 public:
     QByteArray bytes;
 
-    void open(int level, const char *element, std::initializer_list<std::pair<const char *, QString>> attributes,
-              bool hasChildren)
+    // Starts an element inside the innermost one still open. Its start tag is left unfinished: the
+    // first child or close() completes it, so no caller has to say whether children follow.
+    void open(const char *element, std::initializer_list<std::pair<const char *, QString>> attributes)
     {
-        bytes.append(QByteArray(level * 2, ' '));
+        if (m_startTagUnfinished)
+            bytes.append(">\r\n");
+        bytes.append(QByteArray(int(m_open.size()) * 2, ' '));
         bytes.append('<');
         bytes.append(element);
         for (const auto &[name, value] : attributes) {
@@ -123,15 +127,29 @@
             appendAttributeValue(bytes, value);
             bytes.append('"');
         }
-        bytes.append(hasChildren ? ">\r\n" : "/>\r\n");
-    }
-    void close(int level, const char *element)
+        m_open.push_back(element);
+        m_startTagUnfinished = true;
+    }
+    // Ends the innermost open element: as an empty-element tag if nothing was written inside it,
+    // with an end tag otherwise.
+    void close()
     {
-        bytes.append(QByteArray(level * 2, ' '));
+        const char *element = m_open.back();
+        m_open.pop_back();
+        if (m_startTagUnfinished) {
+            bytes.append("/>\r\n");
+            m_startTagUnfinished = false;
+            return;
+        }
+        bytes.append(QByteArray(int(m_open.size()) * 2, ' '));
         bytes.append("</");
         bytes.append(element);
         bytes.append(">\r\n");
     }
+
+private:
+    std::vector<const char *> m_open; // names of the open elements, outermost first
+    bool m_startTagUnfinished = false;
 };
 
 } // namespace
@@ -143,53 +161,45 @@
     w.bytes.append("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n");
     // The xsi prefix is declared on the root, beside the default namespace that every element below
     // belongs to; no element below carries a namespace declaration of its own.
-    w.open(0, "sistema",
+    w.open("sistema",
            {{"name", root.name},
             {"properties", root.properties},
             {"value", root.value},
             {"version", root.version},
             {"xmlns", root.xmlns},
             {"xmlns:xsi", root.xmlnsXsi},
-            {"xsi:schemaLocation", root.schemaLocation}},
-           root.cadastro.count() > 0);
+            {"xsi:schemaLocation", root.schemaLocation}});
     for (int c = 0; c < root.cadastro.count(); ++c) {
         const TXMLCadastroType &cadastro = root.cadastro.item(c);
-        w.open(1, "cadastro", {{"name", cadastro.name}}, cadastro.opcao.count() > 0);
+        w.open("cadastro", {{"name", cadastro.name}});
         for (int o = 0; o < cadastro.opcao.count(); ++o) {
             const TXMLOpcaoType &opcao = cadastro.opcao.item(o);
-            w.open(2, "opcao", {{"name", opcao.name}, {"id", opcao.id}}, opcao.tipo.count() > 0);
+            w.open("opcao", {{"name", opcao.name}, {"id", opcao.id}});
             for (int t = 0; t < opcao.tipo.count(); ++t) {
                 const TXMLTipoType &tipo = opcao.tipo.item(t);
-                w.open(3, "tipo", {{"name", tipo.name}, {"value", tipo.value}, {"id", tipo.id}}, tipo.conta.count() > 0);
+                w.open("tipo", {{"name", tipo.name}, {"value", tipo.value}, {"id", tipo.id}});
                 for (int k = 0; k < tipo.conta.count(); ++k) {
                     const TXMLContaType &conta = tipo.conta.item(k);
-                    w.open(4, "conta", {{"name", conta.name}, {"value", conta.value}, {"id", conta.id}},
-                           conta.periodicidade.count() > 0);
+                    w.open("conta", {{"name", conta.name}, {"value", conta.value}, {"id", conta.id}});
                     for (int p = 0; p < conta.periodicidade.count(); ++p) {
                         const TXMLPeriodicidadeType &per = conta.periodicidade.item(p);
-                        w.open(5, "periodicidade", {{"properties", QString::number(per.properties)}},
-                               per.dados.count() > 0);
+                        w.open("periodicidade", {{"properties", QString::number(per.properties)}});
                         for (int d = 0; d < per.dados.count(); ++d) {
                             const TXMLDadosType &dados = per.dados.item(d);
-                            w.open(6, "dados", {{"properties", dados.properties}, {"value", dados.value}}, false);
+                            w.open("dados", {{"properties", dados.properties}, {"value", dados.value}});
+                            w.close();
                         }
-                        if (per.dados.count() > 0)
-                            w.close(5, "periodicidade");
+                        w.close();
                     }
-                    if (conta.periodicidade.count() > 0)
-                        w.close(4, "conta");
+                    w.close();
                 }
-                if (tipo.conta.count() > 0)
-                    w.close(3, "tipo");
+                w.close();
             }
-            if (opcao.tipo.count() > 0)
-                w.close(2, "opcao");
-        }
-        if (cadastro.opcao.count() > 0)
-            w.close(1, "cadastro");
-    }
-    if (root.cadastro.count() > 0)
-        w.close(0, "sistema");
+            w.close();
+        }
+        w.close();
+    }
+    w.close();
     return w.bytes;
 }
 
